The sentences this module returns for a failed file or folder operation are hard to act on. Paths run into the surrounding words, so one with spaces or a colon has no clear end. "not a regular file" and "not a folder" do not say what was found there. A failed replacement does not say which step went wrong, and a failure to create the temporary file leaves out the file being replaced.

Please put paths in quotes, name the kind of thing found, and have a failed replacement name the target, the temporary file and the step. Success and failure must be decided as today.

The functions here return an empty optional on success and a sentence on failure, and that sentence is probably all a person gets to see. Each sentence is glued together on the spot from a verb, the bare path, a colon and a reason. The decisions behind the sentences are sound, so I want to leave them alone and improve only what the sentences say.

The first weakness is the bare path. For a path such as "/tmp/kept: old/index", the open failure in ReadWholeFile gives: cannot read /tmp/kept: old/index: Permission denied. The path contains the same colon and space that separate it from the reason, so a reader has to guess where it ends. With quotes the sentence becomes: cannot read "/tmp/kept: old/index": Permission denied. I put the quoting in a small helper, Quoted, and the shape of the sentence in another, Cannot, so that the messages cannot drift apart again.

The second weakness is the pair of reasons that say only what a thing is not. If "/tmp/kept" is a folder and ReadWholeFile is asked for it, opening it for reading normally succeeds, and then the S_ISREG test fails. Today the result is: cannot read /tmp/kept: not a regular file. The mode that would tell the person what is there has just been fetched and is then used only for the test. With the new lines the result is: cannot read "/tmp/kept": it is a folder, not a regular file. That points straight at a misplaced folder or a wrong path.

MakeFolders has the mirror image of this. When stat succeeds but S_ISDIR does not hold, it says: cannot use /tmp/kept: not a folder. If a regular file has that name, the new sentence is: cannot use "/tmp/kept": it is a regular file, not a folder. Both functions already hold a filled stat structure at that point, so one helper taking the mode and the wanted kind serves both, and no further system call is needed. Modes outside the kinds it knows fall back to "something else", which still reads as a sentence.

The third weakness is in ReplaceWholeFile. When CreateNamed fails, the sentence names only the path ending in ".new", a name the person never chose. When WriteAll, Finish or Replace fails, the sentence names only the target, and the three steps cannot be told apart. A permission error while creating the temporary file and one while renaming it over the target call for different checks, so I want the step to be part of the reason.

For a target "/tmp/kept/index" on a full disk, a failure in WriteAll gives today: cannot write /tmp/kept/index: No space left on device. With the new lines it gives: cannot write "/tmp/kept/index": writing "/tmp/kept/index.new" failed: No space left on device. A permission failure in CreateNamed gives today: cannot write /tmp/kept/index.new: Permission denied. It becomes: cannot write "/tmp/kept/index": creating "/tmp/kept/index.new" failed: Permission denied. The target now comes first in both cases, and the temporary name appears where it explains something.

I considered a separate return with its own text after each of the four calls. That would repeat the same sentence four times, and the present code already has a chain in which each call runs only while error is 0. I extend that chain to cover CreateNamed and set a step word just before each call, so the word left at the end belongs to the call that failed. The order of the calls and their arguments stay the same, and an error still prevents the later calls, so an incomplete file does not reach the rename.

The places that read errno need some care. In the read loop the reason is taken before close, and that stays so, because only the line that builds the sentence changes there. In the open and stat failures, Reason() is evaluated as an argument to Cannot, with no system call in between. The fstat branch also stores its text before the descriptor is closed. The ENOENT case after open still returns nothing, so a missing file is still not a problem to report.

For callers, the type and the truth value of each result are unchanged. The callers in the kept folder and kept pictures code either pass the sentence on or only test whether there is one, so they keep working. Anything that compares the full text would notice the new wording, and that should be checked, although the wording is exactly what is meant to change. A path that itself contains a double quote is printed as it stands. I prefer that to escaping, because the person can then copy the path unaltered.

A test should read a folder and expect the sentence to contain both the quoted path and "it is a folder, not a regular file". It should call MakeFolders on the path of a regular file and expect a problem that holds the quoted path. For replacement, a target inside a folder that does not exist should make the creation step fail, and the sentence should start with "cannot write" and the quoted target and name the ".new" file after "creating". A target that is itself a folder should fail at "renaming". Reading a missing file should still give no problem and no bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces files and makes folders, turning a failed step into a sentence with the path
- * and the system's reason. An empty optional means success, so a result that tests true is a
- * problem to report.
+ * in quotes and the reason, which is the system's or names the wrong kind of thing found there.
+ * An empty optional means success, so a result that tests true is a problem to report.
  */
 #include "resource/whole_file.h"
 
@@ -21,6 +21,26 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The quotes show where a path with spaces or a colon in it begins and ends.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The sentence for a failure: what was tried, on which path, and why it did not work.
+std::string Cannot(const std::string& action, const std::string& path, const std::string& why) {
+  return "cannot " + action + " " + Quoted(path) + ": " + why;
+}
+
+// Says what stands at a path where something else was wanted, such as "it is a folder, not a
+// regular file".
+std::string WrongKind(mode_t mode, const std::string& wanted) {
+  std::string kind = "something else";
+  if (S_ISREG(mode)) kind = "a regular file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return "it is " + kind + ", not " + wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
@@ -31,18 +51,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    return "cannot read " + path + ": " + Reason();
+    return Cannot("read", path, Reason());
   }
   struct stat status {};
   std::string problem;
   if (::fstat(fd, &status) != 0) {
     problem = Reason();
   } else if (!S_ISREG(status.st_mode)) {
-    problem = "not a regular file";
+    problem = WrongKind(status.st_mode, "a regular file");
   }
   if (!problem.empty()) {
     ::close(fd);
-    return "cannot read " + path + ": " + problem;
+    return Cannot("read", path, problem);
   }
   uint8_t chunk[65536];
   while (bytes.size() <= limit) {
@@ -55,7 +75,7 @@
       // The reason is taken before close, which may change errno.
       const std::string why = Reason();
       ::close(fd);
-      return "cannot read " + path + ": " + why;
+      return Cannot("read", path, why);
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -68,27 +88,35 @@
                                             const std::vector<uint8_t>& bytes) {
   const std::string fresh = path + ".new";
   platform::durable::NewFile file;
-  if (const int error = file.CreateNamed(fresh, 0600)) {
-    return "cannot write " + fresh + ": " + std::strerror(error);
+  // Each step runs only if the one before it succeeded, so an incomplete new file does not take
+  // over the old one's name, and step is left naming the one that failed.
+  std::string step = "creating";
+  int error = file.CreateNamed(fresh, 0600);
+  if (error == 0) {
+    step = "writing";
+    error = platform::durable::WriteAll(file.Descriptor(), bytes);
   }
-  // Each step runs only if the one before it succeeded, so an incomplete new file does not take
-  // over the old one's name.
-  int error = platform::durable::WriteAll(file.Descriptor(), bytes);
-  if (error == 0) error = file.Finish();
-  if (error == 0) error = file.Replace(path);
+  if (error == 0) {
+    step = "flushing";
+    error = file.Finish();
+  }
+  if (error == 0) {
+    step = "renaming";
+    error = file.Replace(path);
+  }
   if (error == 0) return std::nullopt;
-  return "cannot write " + path + ": " + std::strerror(error);
+  return Cannot("write", path, step + " " + Quoted(fresh) + " failed: " + std::strerror(error));
 }
 
 std::optional<std::string> MakeFolders(const std::string& path) {
   std::string failed;
   if (const int error = platform::durable::MakeFolders(path, 0700, failed)) {
-    return "cannot make the folder " + failed + ": " + std::strerror(error);
+    return Cannot("make the folder", failed, std::strerror(error));
   }
   struct stat status {};
   // stat follows symbolic links, so a link to a folder is accepted.
-  if (::stat(path.c_str(), &status) != 0) return "cannot use the folder " + path + ": " + Reason();
-  if (!S_ISDIR(status.st_mode)) return "cannot use " + path + ": not a folder";
+  if (::stat(path.c_str(), &status) != 0) return Cannot("use the folder", path, Reason());
+  if (!S_ISDIR(status.st_mode)) return Cannot("use", path, WrongKind(status.st_mode, "a folder"));
   return std::nullopt;
 }
 
